The test server's certificate names both `ftp.lumisk.test` and 127.0.0.1, but the FTPS tests never show that the DNS name is accepted. `TlsServerName` only gets a non-empty value where the log-in must fail, so a client that refused every configured name would still pass. Please cover uploads to the server at 127.0.0.1 with `TlsServerName` set to the certificate's DNS name, under Require and Try and in active and passive mode. Also check that this correct name does not help when the certificate's authority is not trusted.

The server certificate that `TestCertificates` makes carries two subject alternative names, `DNS:ftp.lumisk.test` and `IP:127.0.0.1`. `TIdFTP` documents `TlsServerName` as the name the certificate must carry, with an empty value meaning `Host`. The option therefore has two outcomes worth testing: a name that the certificate carries, and a name that it does not carry.

The refusal cases cover only the second outcome. One pairs `OtherCa()` with an empty name, and the other pairs `Ca()` with `box.example.org`, which must end in a hostname mismatch. No upload runs with a non-empty name that should be accepted. If the client broke so that any configured name led to a mismatch, `box.example.org` would still give exactly the expected text, and the tests would stay green. A box that reaches its server by address but checks a DNS name is the very user of this option, and it would be locked out.

I want a separate parameterised test that sets `TlsServerName` to `ftp.lumisk.test`, logs in, stores a file and compares the stored copy with the local bytes. Stopping after `OpenSession` would be shorter, but the data connection has its own handshake, and the name probably goes into that one as well. Only a completed upload shows that both connections accept the name. For the same reason I run active and passive mode, since the data connection is opened differently in each, and both Require and Try, since each of them has to end up protected here.

The obvious alternative is another loop over names inside the existing upload test. That test already multiplies TLS modes, transfer modes and file sizes, and a name dimension would double its uploads, the large ones included, without saying anything new about sizes. A single size of 70000 bytes is enough here. It is also more than two of the default 32768-byte send buffers, so the protected data connection carries several writes.

The second half concerns trust. A correct name must not make up for an unknown authority, so I add a refusal case that pairs `OtherCa()` with the DNS name. With today's cases, `OtherCa()` is tried only with an empty name, and the expected prefix is `TLS: certificate of 127.0.0.1 not trusted: `. With the new case, the expected prefix is `TLS: certificate of ftp.lumisk.test not trusted: `, so it also pins down that the error names the configured name and not the address. The detail after the colon stays unchecked, as in the existing `OtherCa()` case. The comment above the cases speaks of the first reason only, so it has to cover both `OtherCa()` entries.

The name is needed in two tests, so it belongs in the fixture as one constant, `CertificateDnsName`. It repeats a value that `TestCertificates` writes into its extension file, because that class has no accessor for it. A comment on the constant points to the origin. If the two ever drift apart, the new uploads fail with a mismatch, which is a clear enough signal.

As a concrete example, take Require, passive mode and `TlsServerName` equal to `ftp.lumisk.test`. No present test makes that combination, so its result is simply unknown. With the new test, the first upload of the run is `named0.bin` and the fourth is `named3.bin`. Each must report `TlsActive()`, begin its dialogue with `AUTH TLS`, send `PROT P` as the fifth line, and leave identical bytes under `12345/`. The `PROT P` check matters because `TlsActive()` by itself describes the control connection.

The servers are real processes, so I considered whether a DNS name might upset either of them, for example if the client announces it during the handshake. The `box.example.org` case already gets as far as judging the certificate on both servers, so a DNS name does not stop the handshake before that point. The uploads use a `named` prefix, which keeps them distinct in the folder the suite shares. The opening comment should also say which names the certificate carries, since the tests now rely on both.

@@ -1,5 +1,6 @@
 // Uploads over explicit TLS to real servers on 127.0.0.1 (pure-ftpd and pyftpdlib, both refusing
-// clear text), with authorities and a certificate the test makes itself.
+// clear text), with authorities and a certificate the test makes itself. The certificate names
+// 127.0.0.1 and ftp.lumisk.test; uploads are checked against either name.
 #include "net/FtpServerFixture.h"
 #include "net/IdException.h"
 #include "net/IdFTP.h"
@@ -85,6 +86,10 @@
         };
     }
     std::string Local(const std::string& name) { return (base / "local" / name).string(); }
+
+    // The DNS name in the server's certificate, as TestCertificates writes it; the certificate
+    // names 127.0.0.1 as well.
+    static constexpr const char* CertificateDnsName = "ftp.lumisk.test";
 
     static inline fs::path base;
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -136,16 +141,47 @@
     }
 }
 
+// The server is reached by its address, but the certificate is checked for its DNS name: log-in and
+// upload must work as they do when the address itself is checked.
+TEST_P(TlsServer, StoresWhenTheCertificateIsCheckedForItsDnsName) {
+    int n = 0;
+    for (TIdFTPTls tls : {TIdFTPTls::Require, TIdFTPTls::Try}) {
+        for (bool passive : {false, true}) {
+            SCOPED_TRACE(std::string(tls == TIdFTPTls::Require ? "require " : "try ") +
+                         (passive ? "passive" : "active"));
+            const std::string name = "named" + std::to_string(n++) + ".bin";
+            const std::string data = WriteRandomFile(Local(name), 70000, static_cast<unsigned>(100 + n));
+            std::vector<std::string> sent;
+            TIdFTP ftp;
+            Prepare(ftp, tls, sent);
+            ftp.TlsServerName = CertificateDnsName;
+            ftp.Passive = passive;
+            ftp.OpenSession(true);
+            EXPECT_TRUE(ftp.TlsActive());
+            // The data connection makes a handshake of its own, so the upload has to succeed too.
+            ftp.StoreFile(Local(name), "12345/" + name, false);
+            ftp.SendQuit();
+            EXPECT_TRUE(ReadFile(Server().FilePath("mbox3", "12345/" + name)) == data);
+            ASSERT_GE(sent.size(), 5u);
+            EXPECT_EQ(sent[0], "AUTH TLS");
+            EXPECT_EQ(sent[4], "PROT P");
+        }
+    }
+}
+
 // Each case must fail with EIdTlsError under both Require and Try. The client must send only AUTH
 // TLS, so no credentials go out, and Try must not retry in clear text.
 TEST_P(TlsServer, UntrustedCertificatesAreRefusedBeforeTheLogInAndNeverFallBack) {
     struct Case {
         std::string caFile, serverName, reason;
     };
-    // The first reason ends at the colon, because only a prefix of the message is compared and the
-    // detail after it is not fixed.
+    // The reasons for OtherCa end at the colon, because only a prefix of the message is compared
+    // and the detail after it is not fixed.
     const Case cases[] = {
         {certificates->OtherCa(), "", "TLS: certificate of 127.0.0.1 not trusted: "},
+        // A name the certificate carries does not make up for an unknown authority.
+        {certificates->OtherCa(), CertificateDnsName,
+         std::string("TLS: certificate of ") + CertificateDnsName + " not trusted: "},
         {certificates->Ca(), "box.example.org",
          "TLS: certificate of box.example.org not trusted: hostname mismatch"},
     };
